Several checks in the menu tests can hide the failure they exist to catch. A button whose rule gives no answer is written down as unavailable. The name-limit test never looks at the call that places a button. A button whose placement fails has no test. A reporter line without its stars throws instead of showing up in a comparison. The rule table goes on after a scenario could not be set up, and it asks the rules in one order only. Each of these should fail clearly at its cause. No existing expectation may be loosened.

These places share one fault: a check takes something abnormal for a normal result, or reports it far from its cause. I treat them as one problem, because a maintainer who reads a green run has to be able to trust it, and one who reads a red run has to find the cause in the first message. None of this needs a change in the add-in.

The clearest case is the menu bar text. It compares the optional answer of askAvailability with ACCESS_AVAILABLE and writes " unavailable" for everything else. The stand-in declares that it gives no answer for an unknown button or while a command runs. An empty optional is not equal to 3, so it ends up with the same word as a real refusal, and the golden comparison cannot tell the two apart.

With an answer of 3 the text is " available" and with 1 it is " unavailable", and both stay as they are. An empty optional gives " unavailable" today and will give " without an answer". A stray answer of 2 also gives " unavailable" today and will give " answers 2". The goldens should not move, because the buttons asked come from menuTree itself and no command should be running at that point.

I considered an expectation inside the helper instead of a distinct text. The text is the better place, since the helper's whole purpose is to write down what the user would see, and the golden diff then shows the odd entry beside its neighbours. The extra words only appear when something is wrong.

The reporter helper has a smaller form of the same fault. It selects lines that contain the arrow and cuts each at "*** ". If the stars are missing, find returns npos and substr throws std::out_of_range, so the test ends with an exception text that does not show the offending line. Keeping such a line whole lets the caller's comparison fail and print it. A line that has the stars is cut exactly as before.

The name-limit test says that an over-long name is refused before any host call, but it sums only ProCmdActionAdd and ProMenubarmenuMenuAdd. Adding a button takes two host calls, the registration and then ProMenubarmenuPushbuttonAdd, and the second is not counted. The sum also cannot say which of its two functions was called, so a button that made a sub-menu call instead of a registration would still give 1.

Take the button of 29 characters, whose help name is too long. If the refusal skipped the registration but still tried the placement, the difference of the present sum would be 0 and the check would pass. With the counts kept apart, the same fault gives {0, 1, 0} against an expected {0, 0, 0} and fails. The accepted button of 28 characters has to give {1, 1, 0}, and the accepted sub-menu of 31 characters {0, 0, 1}.

I keep the expected counts in the case table and do not derive them from the result, because the result 0 does not say whether a button or a sub-menu was added. Refusals are the majority, so three zeros are the default and only the two accepted cases state their counts. I do not compare the whole call log. That would also pin toolkit calls that have nothing to do with the menu, and I have no reason to fix those here.

The counts run on through the session, so each case still needs the difference across its own add. A small helper that returns the three counts in a fixed order serves both readings, and the placement test can use it too. That test starts from a fresh session, so it can compare the totals directly.

The failure of the placement itself has no test of its own. The menu header promises that addButtonToMenue answers with the host's result of adding the button, and that a failing host call is reported. I inject PRO_TK_E_FOUND, which is -5, and not a general error, because -1 is also the answer for a name over its limit and would leave open which path produced it.

That test should pin the returned code, one call each for registration and placement, a single reporter line and an empty list of buttons. For the reporter line I check the caller at its start and the code with its name, but not the label in between, because I would only be guessing its exact spelling. The injected failure is spent after one call, so a second button must go in. This shows that the first failure leaves nothing behind that blocks the next.

In the rule table, a failing ASSERT inside enter leaves only that function. The present comment admits that the test then goes on to ask its rules and advises reading the first message. With 18 rules in the table, one model that cannot be opened may bring a long run of mismatches that are mere consequences. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause. The price is that later scenarios are not reached in that run, which I accept, since a scenario that cannot be set up makes the table meaningless anyway.

The rules of one scenario also share one session, so a rule that changed it would spoil the answers of those after it. In a single pass this shows only for later rules. If AccessCurrentModelRegenerate, the last in the table, altered something, no rule would be asked after it and the fault would go unseen. A second pass from last to first, without entering the scenario again, puts every earlier rule behind it as well. Rules that only read should answer the same both times.

The length check on the expected strings belongs before the scenarios, because it depends on the table alone and must hold before any index into a string. It stays fatal and now names the rule it concerns. The name of the pass goes into the scoped trace beside the rule's name. A mismatch in the second pass alone then points to a rule with a side effect, while one in both passes points to the answer itself.

@@ -33,8 +33,19 @@
             // text shows the nesting.
             text += std::string(static_cast<size_t>(item.depth) * 2, ' ') + item.name + " \"" + item.label + "\"";
             if (item.button) {
+                // Only the two answers a rule may give have a word of their own. A missing answer
+                // (an unknown button, or a command still running) and any other number are written
+                // as what they are, so that the golden does not take them for a refusal.
                 std::optional<int> state = standin::askAvailability(item.name);
-                text += state == ACCESS_AVAILABLE ? " available" : " unavailable";
+                if (state == ACCESS_AVAILABLE) {
+                    text += " available";
+                } else if (state == ACCESS_UNAVAILABLE) {
+                    text += " unavailable";
+                } else if (state.has_value()) {
+                    text += " answers " + std::to_string(*state);
+                } else {
+                    text += " without an answer";
+                }
             }
             text += "\n";
         }
@@ -51,15 +62,24 @@
         return names;
     }
 
+    // The calls so far of the host functions that add an entry below the menu, in this order:
+    // commands registered, buttons placed, sub-menus added. Kept apart, so that a call of the
+    // wrong one cannot stand in for the right one.
+    static std::vector<int> menuCallCounts() {
+        return {standin::callCount("ProCmdActionAdd"), standin::callCount("ProMenubarmenuPushbuttonAdd"),
+                standin::callCount("ProMenubarmenuMenuAdd")};
+    }
+
     // Every line of the trace that reports a failing host call.
     std::vector<std::string> reporterLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : linesOf(traceText())) {
             if (line.find("() -> ") != std::string::npos) {
                 // Cutting at the stars drops the indentation, so callers can compare whole
-                // strings. A line with the arrow but without "*** " would make substr throw, so a
-                // new trace text containing "() -> " has to carry the stars as well.
-                lines.push_back(line.substr(line.find("*** ")));
+                // strings. A line with the arrow but without "*** " is kept whole: the caller's
+                // comparison then fails and shows it.
+                size_t stars = line.find("*** ");
+                lines.push_back(stars == std::string::npos ? line : line.substr(stars));
             }
         }
         return lines;
@@ -169,10 +189,13 @@
         std::function<int()> add;
         int result;
         std::string line;  // the last trace line
+        // What the add calls, in the order of menuCallCounts. A refused name calls nothing, so
+        // only the accepted cases give their own.
+        std::vector<int> hostCalls = {0, 0, 0};
     };
     const std::vector<Case> cases = {
         {"button of 28 characters", [&] { return button(name28, "Vostrakel"); }, 0,
-         "add button <" + name28 + "> to submenu <Vostrakel>"},
+         "add button <" + name28 + "> to submenu <Vostrakel>", {1, 1, 0}},
         {"button of 29 characters", [&] { return button(name29, "Vostrakel"); }, -1,
          "*** addButtonToMenue: button name <" + name29 + "Hlp> is longer than <32> characters!!"},
         {"button of 32 characters", [&] { return button(name32, "Vostrakel"); }, -1,
@@ -180,7 +203,7 @@
         {"button in a parent of 32 characters", [&] { return button(name32, name32); }, -1,
          "*** addButtonToMenue: existing menue <" + name32 + "> is longer than <32> characters!!"},
         {"sub-menu of 31 characters", [&] { return menu(std::string(31, 'e'), "Vostrakel"); }, 0,
-         "add submenu <" + std::string(31, 'e') + "> to menue <Vostrakel>"},
+         "add submenu <" + std::string(31, 'e') + "> to menue <Vostrakel>", {0, 0, 1}},
         {"sub-menu of 32 characters", [&] { return menu(name32, "Vostrakel"); }, -1,
          "*** addMenueToMenue: new menue <" + name32 + "> is longer than <32> characters!!"},
         {"sub-menu in a parent of 32 characters", [&] { return menu(name32, name32); }, -1,
@@ -189,18 +212,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counts run on through the whole test, so only the difference across one add means
-        // anything. An accepted button makes one ProCmdActionAdd call and an accepted sub-menu one
-        // ProMenubarmenuMenuAdd call, hence a single sum serves both kinds: 1 when accepted, 0
-        // when refused.
-        int hostCalls = standin::callCount("ProCmdActionAdd") + standin::callCount("ProMenubarmenuMenuAdd");
+        // anything.
+        const std::vector<int> before = menuCallCounts();
         EXPECT_EQ(c.add(), c.result);
         std::vector<std::string> lines = linesOf(traceText());
         ASSERT_FALSE(lines.empty());
         // Leading blanks are stripped so that the comparison does not depend on the indentation of
         // the trace.
         EXPECT_EQ(lines.back().substr(lines.back().find_first_not_of(' ')), c.line);
-        int calledNow = standin::callCount("ProCmdActionAdd") + standin::callCount("ProMenubarmenuMenuAdd");
-        EXPECT_EQ(calledNow - hostCalls, c.result == 0 ? 1 : 0);
+        std::vector<int> made = menuCallCounts();
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i] -= before[i];
+        }
+        EXPECT_EQ(made, c.hostCalls);
     }
     EXPECT_EQ(buttonNames(), std::vector<std::string>{name28});
 }
@@ -217,6 +241,26 @@
         reporterLines(),
         std::vector<std::string>{"*** addButtonToMenue() -> ProCmdActionAdd (ShowStructure)() : -5 = PRO_TK_E_FOUND"});
     EXPECT_TRUE(buttonNames().empty());
+}
+
+// The other of a button's two host calls: the command is registered, but its button is refused.
+TEST_F(MenuTest, AFailedPlacementIsReportedAndIsTheResult) {
+    ASSERT_EQ(ProMenubarMenuAdd("Vostrakel", "Vostrakel", "Help", PRO_B_TRUE, L"vostrakel.mnu"), 0);
+    // Not a general error: its -1 is also the answer for a name over its limit, and the result
+    // would not show which of the two it was.
+    standin::injectFailure("ProMenubarmenuPushbuttonAdd", PRO_TK_E_FOUND);
+    EXPECT_EQ(addButtonToMenue("ShowStructure", "Vostrakel", ShowStructure, AccessAlways, L"vostrakel.btn"),
+              PRO_TK_E_FOUND);
+    EXPECT_EQ(menuCallCounts(), (std::vector<int>{1, 1, 0}));
+    std::vector<std::string> lines = reporterLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("*** addButtonToMenue() -> "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" : -5 = PRO_TK_E_FOUND"), std::string::npos) << lines[0];
+    EXPECT_TRUE(buttonNames().empty());
+    // The injected failure hit one call only, and nothing of it stands in the way of the next
+    // button.
+    EXPECT_EQ(addButtonToMenue("ShowBom", "Vostrakel", ShowBom, AccessAlways, L"vostrakel.btn"), 0);
+    EXPECT_EQ(buttonNames(), std::vector<std::string>{"ShowBom"});
 }
 
 TEST_F(MenuTest, TheBuildGoesOnPastFailingHostCalls) {
@@ -376,9 +420,9 @@
 
     // A fresh session and the defaults, then the scenario.
     void enter(const Scenario& scenario) {
-        // A failing ASSERT in here leaves only this function; the calling test goes on to ask its
-        // rules. After a failed set-up the mismatches that follow are consequences, so read the
-        // first message.
+        // A failing ASSERT in here leaves only this function, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to ask its rules in a scenario that
+        // was never set up.
         standin::resetSession();
         useServiceDefaults(false);
         // Removed every time, so that a scenario does not depend on whether an earlier one left
@@ -403,18 +447,27 @@
 
 TEST_F(AccessRules, AnswerAsTheirTestsSay) {
     const std::vector<Scenario>& all = scenarios();
+    // Guards the index below: a scenario added without lengthening the strings is reported here
+    // instead of being read past the end.
+    for (const RuleCase& c : ruleCases) {
+        ASSERT_EQ(std::string(c.expected).size(), all.size()) << c.name;
+    }
     for (size_t column = 0; column < all.size(); ++column) {
         SCOPED_TRACE(all[column].name);
-        // Entered once per column and shared by all the rules, so a rule that changed the session
-        // or the settings would spoil the answers of those after it.
-        enter(all[column]);
-        for (const RuleCase& c : ruleCases) {
-            SCOPED_TRACE(c.name);
-            // Guards the index below: a scenario added without lengthening the strings is reported
-            // here instead of being read past the end.
-            ASSERT_EQ(std::string(c.expected).size(), all.size());
+        ASSERT_NO_FATAL_FAILURE(enter(all[column]));
+        auto ask = [&](const RuleCase& c, const char* pass) {
+            SCOPED_TRACE(std::string(c.name) + pass);
             int expected = c.expected[column] == 'A' ? ACCESS_AVAILABLE : ACCESS_UNAVAILABLE;
             EXPECT_EQ(c.rule(0), expected);
+        };
+        // Entered once per column and shared by all the rules, so a rule that changed the session
+        // or the settings would spoil the answers of those after it. The second pass runs the
+        // other way, so that such a rule also shows when it stands late in the table.
+        for (const RuleCase& c : ruleCases) {
+            ask(c, ", first to last");
+        }
+        for (auto c = std::rbegin(ruleCases); c != std::rend(ruleCases); ++c) {
+            ask(*c, ", last to first");
         }
     }
 }
